ButtonOfKey stores button numbers as digit strings and converts them back by character arithmetic, while Key handles Delete and Backspace separately. Keep plain numbers and put these two keys with the other fixed ones, so the mapping is easier to read and extend. Key results must not change.

ButtonOfKey looks a browser key code up in a table whose second column is a string such as "4", and the match is returned as button[0] - '0'. The numbers are strings only because the table is a two-column array of const char*. That form also limits the table: the subtraction reads a single character, so an entry "10" would come back as 1. Delete and Backspace always mean the same key, yet Key assigns them in two separate comparisons after the lookup.

I give each row a small local struct with a const char* and an int. The existing loop can still unpack it with a structured binding, and the value is returned directly. kKeyDelete and kKeyBackspace then fit into the table by name. Writing them as "8" and "9" would work with the present arithmetic, but it would hide the constants and keep the one-digit limit. I leave the numbers 0 to 7 as integers so that the values can be compared with the old table at a glance.

Tab, KeyZ and KeyY stay in Key, because their result depends on shift or ctrl and a lookup by code alone cannot decide it. The comment on ButtonOfKey has to change, since the function now also returns CommandKey values and -1 no longer covers Delete and Backspace. No code matches two rows, so the order of the rows does not matter.

For "Space", the present code finds "4" and computes 4, and the new code returns 4 directly. For "Delete", the lookup gives -1 today and the next comparison replaces it with kKeyDelete, which is 8. Afterwards the lookup itself returns 8, and none of the later comparisons matches "Delete". The modifiers have no effect on either key before or after. A test should pin down both Enter codes giving 5, Delete and Backspace giving 8 and 9 with and without ctrl, and an unlisted code such as "KeyA" still giving -1.

@@ -312,13 +312,20 @@
     return EM_TRUE;
 }
 
-// Keyboard button of a key (KeyboardButton numbering), -1 for keys the game does not poll.
+// The command's key of a browser key (KeyButton or CommandKey numbering) that means the same
+// whatever Ctrl and Shift do, -1 for any other.
 int ButtonOfKey(const char* code) {
-    static const char* kCodes[][2] = {{"ArrowLeft", "0"},   {"ArrowRight", "1"}, {"ArrowUp", "2"},
-                                      {"ArrowDown", "3"},   {"Space", "4"},      {"Enter", "5"},
-                                      {"NumpadEnter", "5"}, {"Escape", "6"},     {"KeyP", "7"}};
+    struct CodeButton {
+        const char* name;
+        int button;
+    };
+    static constexpr CodeButton kCodes[] = {
+        {"ArrowLeft", 0},   {"ArrowRight", 1},      {"ArrowUp", 2},
+        {"ArrowDown", 3},   {"Space", 4},           {"Enter", 5},
+        {"NumpadEnter", 5}, {"Escape", 6},          {"KeyP", 7},
+        {"Delete", kKeyDelete}, {"Backspace", kKeyBackspace}};
     for (const auto& [name, button] : kCodes) {
-        if (std::strcmp(code, name) == 0) return button[0] - '0';
+        if (std::strcmp(code, name) == 0) return button;
     }
     return -1;
 }
@@ -393,8 +400,7 @@
     // The browser's own keys (reload, developer tools, fullscreen) stay the browser's.
     if (code.size() >= 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') return EM_FALSE;
     int key = ButtonOfKey(k->code);
-    if (code == "Delete") key = kKeyDelete;
-    if (code == "Backspace") key = kKeyBackspace;
+    // The keys that depend on Shift or Ctrl.
     if (code == "Tab") key = shift ? kKeyBackTab : kKeyTab;
     if (ctrl && code == "KeyZ") key = kKeyUndo;
     if (ctrl && code == "KeyY") key = kKeyRedo;
